When Str, StrZero, NTrim or Val gets an argument of the wrong type, the error names the function and carries its arguments, but does not say which argument is wrong or what was expected. With Str and StrZero, which take three arguments, the programmer has to work that out. The description of these errors should give the position and name of the first wrong argument, what it must be, and the ValType letter of what was passed. The generic code, the function name and the argument list stay as they are, as do the results for valid arguments.

The four functions here reject bad arguments through argError, which gets the function name, the list of arguments and, by default, EG_ARG. That is enough to say that STR failed and what it was called with, but nothing in the call says which argument is at fault. Str and StrZero join three checks in one condition: n.isNumeric(), and the two optInt calls inside strFormat. By the time argError runs, the knowledge of which check failed is gone, because strFormat answers a plain false for a bad width and a bad decimals alike.

This matters because the xBase code that calls these functions is dynamically typed. Str, NTrim, StrZero and Val are registered by name in the standard function table, so a macro expression can pass them anything. A width read from a character variable looks right when the arguments are printed, since the text 10 and the number 10 look the same. The type is exactly what the message has to show.

I want the description to carry four facts: the position, the parameter's name, the expected type and the actual type. The position serves someone reading an xBase call, who never sees the C++ parameter names, and the name makes the sentence readable. For the actual type I use the letter from valType, because xBase programmers already know those letters from ValType and it saves a second table of type names in this file.

argError has no parameter for a description, and its header is shared by the other standard functions, so widening it is a larger change than these four functions need. Catching the error afterwards and amending it is no option either, because raising evaluates the error block at once and the block must see the finished text. The clean way is to fill an ErrorInfo locally and hand it to Raise, which error.h offers for this purpose. The new wrongArg does that, with the same EG_ARG, the function's symbol and an array of the arguments, and it returns what Raise answers, so a block that supplies a value still works. I include error.h directly, since the file now uses its types itself.

Starting the description with genCodeText(EG_ARG) keeps the familiar generic wording in front, so a person or a log search that looks for it still finds it. What follows is additional. Code that compares the whole description for equality would notice the difference, but code that tests the generic code would not, and the generic code is the sensible thing to branch on.

To know which argument failed, strFormat has to report more than a bool. I let it take the number as well and answer 0 when all three arguments are fine, or the position of the first bad one. The checks run in the same order as today: the number, then the width, then the decimals. When several arguments are wrong, the first one is named, and the argument array still carries them all. The rules that follow the checks, such as a width without decimals printing the whole number, stay exactly as they are. Str and StrZero share the parameter names and the expected types through strArgError, so their wording cannot drift apart.

Take Str(5, "10"). The integer shortcut does not apply because the width is a string, so the call reaches strFormat, where optInt refuses it. Today the raise goes through argError with STR and the three arguments, and nothing points at the width. With the new code the description reads: Argument error: argument 2 (width) must be numeric or NIL, not of type "C". The arguments are still 5, "10" and NIL.

Val(12) is the opposite mistake, a number where a text belongs. Today it raises for VAL with the single argument 12. Afterwards its description is: Argument error: argument 1 (text) must be a string, not of type "N". NTrim of NIL says that argument 1 (number) must be numeric, not of type "U". NIL is accepted only for the optional width and decimals, which is why the expected type for those two says "numeric or NIL" while the number's does not.

One point still has to be checked: argError may set other fields of the error, such as the operation or the canSubstitute flag. I leave those at the ErrorInfo defaults, which is probably what argError does too, but its implementation should be compared before this goes in. If it sets more, wrongArg should set the same fields.

A test should install an error block that captures the error, then check the description for each of the three positions of Str, for at least one position of StrZero, and for NTrim and Val. It should also check that GENCODE is still EG_ARG, that a call with both width and decimals wrong names the width, and that the value the block returns is the function's result. Calls with valid arguments need no new expectations, because their path through the formatting code is the same as before.

@@ -9,6 +9,7 @@
 #include <charconv>
 
 #include "platform/runtime/argcheck.h"
+#include "platform/runtime/error.h"
 #include "platform/runtime/settings.h"
 #include "platform/runtime/text.h"
 
@@ -204,16 +205,49 @@
 }
 
 namespace {
-// Reads Str's width and decimals; false when either is not a number.
-bool strFormat(const Usual& width, const Usual& decimals, int& w, int& d) {
+// Raises EG_ARG for `func` through the error block and answers the raise's result.
+// The description gives the wrong argument's position (from 1) and name, what it
+// must be, and the ValType letter of what came instead:
+// Argument error: argument 2 (width) must be numeric or NIL, not of type "C"
+Usual wrongArg(std::string_view func, std::initializer_list<Usual> args, int position,
+               std::string_view name, std::string_view wanted) {
+    ErrorInfo info;
+    info.gencode = EG_ARG;
+    info.funcSym = Symbol(func);
+    info.args = Usual(Array(args));
+    std::string& text = info.description;
+    text = genCodeText(EG_ARG);
+    text += ": argument " + std::to_string(position) + " (";
+    text += name;
+    text += ") must be ";
+    text += wanted;
+    text += ", not of type \"";
+    text += valType(args.begin()[position - 1]);
+    text += '"';
+    return Raise(info);
+}
+
+// The error of Str and StrZero for the argument at `position`, as strFormat answers it.
+Usual strArgError(std::string_view func, int position, const Usual& n, const Usual& width,
+                  const Usual& decimals) {
+    static constexpr std::string_view names[] = {"number", "width", "decimals"};
+    return wrongArg(func, {n, width, decimals}, position, names[position - 1],
+                    position == 1 ? "numeric" : "numeric or NIL");
+}
+
+// Checks the arguments of Str and StrZero and reads their width and decimals;
+// answers 0, or the position (from 1) of the first argument of a wrong type.
+int strFormat(const Usual& n, const Usual& width, const Usual& decimals, int& w, int& d) {
     long long lw = 0, ld = -1;
-    if (!optInt(width, lw) || !optInt(decimals, ld)) return false;
+    if (!n.isNumeric()) return 1;
+    if (!optInt(width, lw)) return 2;
+    if (!optInt(decimals, ld)) return 3;
     // A width without decimals prints the whole number.
     if (lw > 0 && decimals.isNil()) ld = 0;
     if (!decimals.isNil() && ld < 0) ld = 0;
     w = int(clampInt(lw, 0, INT_MAX));
     d = int(clampInt(ld, -1, kMaxDecimals));
-    return true;
+    return 0;
 }
 }  // namespace
 
@@ -234,7 +268,7 @@
         return r;
     }
     int w, d;
-    if (!n.isNumeric() || !strFormat(width, decimals, w, d)) return argError("STR", {n, width, decimals});
+    if (int wrong = strFormat(n, width, decimals, w, d)) return strArgError("STR", wrong, n, width, decimals);
     NumText t;
     layout(t, n, w, d);
     char* out;
@@ -244,13 +278,13 @@
 }
 
 Usual NTrim(const Usual& n) {
-    if (!n.isNumeric()) return argError("NTRIM", {n});
+    if (!n.isNumeric()) return wrongArg("NTRIM", {n}, 1, "number", "numeric");
     return Usual(trimView(strOf(n)));
 }
 
 Usual StrZero(const Usual& n, const Usual& width, const Usual& decimals) {
     int w, d;
-    if (!n.isNumeric() || !strFormat(width, decimals, w, d)) return argError("STRZERO", {n, width, decimals});
+    if (int wrong = strFormat(n, width, decimals, w, d)) return strArgError("STRZERO", wrong, n, width, decimals);
     std::string t = strOf(n, w, d);
     size_t i = t.find_first_not_of(' ');
     if (i == 0 || i == std::string::npos || t.find('*') != std::string::npos) return Usual(t);
@@ -260,7 +294,7 @@
 }
 
 Usual Val(const Usual& text) {
-    if (!text.isString()) return argError("VAL", {text});
+    if (!text.isString()) return wrongArg("VAL", {text}, 1, "text", "a string");
     return valOf(text.str());
 }
 
